The door follows the castle's health only downwards. If SetHealthPercent gets a higher fraction than before, the planks already broken out stay out, and one of those loose planks can be jerked away from where it lies. The same jerk can happen when a positive fraction arrives after the collapse.

When health rises again, the door should hang back the planks that the new fraction no longer counts as broken, straight and held, so that later blows break them out again. After a collapse, planks should stay down until Renew. DamageDetail should leave loose planks alone. Sounds and hit effects should stay as they are.

SetHealthPercent turns a positive fraction into index, the number of planks that should be out, and then runs a loop that moves steckIndex up to index. That loop is the only thing in the positive branch that moves steckIndex, and it only counts upwards. When index comes out below steckIndex, the loop body does not run, so the door keeps showing the worst damage it has had rather than the current health.

The second half of the problem is the shake that follows. The call to DamageDetail is guarded only by index lying between 0 and DetailCount, and that test says nothing about whether the plank is still held. After a rise, index names a plank that has already been broken out. DamageDetail replaces the local position with a small random offset, which only makes sense for a plank hanging in its own place. The file's opening comment says that freed planks are moving bodies outside the door, so the offset throws such a plank to the origin of whatever parent it has now.

Take 8 planks with minPercent 0.25. A fraction of 0.5 gives kept 0.625 and index 3, so planks 0 to 2 go out, steckIndex becomes 3 and plank 3 is shaken. If the next call passes 0.75, kept is 0.8125 and index is floor(1.5), which is 1. Today nothing is hung back, steckIndex stays at 3, and loose plank 1 jumps to within 0.06 of its parent's origin on each axis. If health then falls to 0.5 again, index is 3 once more, nothing breaks, and the door plays hitSound although it has just lost health worth two planks.

With the new lines, the call with 0.75 hangs back planks 1 and 2, sets steckIndex to 1 and shakes plank 1, which is now held. Plank 0 stays out, because one plank is still counted as broken. The following 0.5 finds steckIndex below index, so it plays destroySound and breaks planks 1 and 2 out again. The state of the door then depends on the health it was last given, as long as it has not collapsed.

The smaller remedy would be to skip the shake whenever index is below steckIndex. That stops the jump, but it leaves a repaired castle with a broken door, and blows after the repair break nothing out until health drops below its earlier low. Since the castle simply passes its current health percent to SetHealthPercent, I think the door should accept movement in both directions.

Calling Renew and then breaking out the right number of planks would also give the right count. However, it would throw planks that already lie on the ground a second time, with fresh impulses, on every rise. Hanging back only the range that changed leaves the planks that should remain out exactly where they are.

The work of putting one plank back already exists as the body of the loop in Renew: hold it, clear its local pose, activate it and clear both velocities. I move that body into a file-local helper, HangBackDetail, and run it over a range with HangBackDetails. Renew passes the whole range, from 0 to DetailCount() - 1, in the same ascending order, so its result does not change. The helpers are free functions that take the Door, because details and TurnHoldDetail are public and the class declaration can stay as it is.

The range for a rise includes the plank at steckIndex itself, although that plank is still held. It is the one that an earlier blow shook, so it can sit slightly askew. While health only falls, this does not matter, because it is the next plank to break. After a rise it may stay in the door for a long time, so it should be straight. In the example, plank 3 returns to its rest pose together with planks 1 and 2.

A collapse needs its own rule. PlayExplosion leaves steckIndex at DetailCount, and the castle passes 0.0F to blow the door away. I treat that state as final until Renew, because a door that has been blown apart should not reassemble itself when some later positive fraction arrives. The branch that hangs planks back therefore also requires steckIndex to be below DetailCount.

That rule still leaves the shake after a collapse. With 8 planks all out, a fraction of 0.5 gives index 3, which passes the existing range test, and today loose plank 3 is moved. I put the check in DamageDetail rather than in its caller: it returns when the body is not kinematic. Held planks are kinematic, so this asks the plank directly, and it also covers a plank that was freed by a direct call to BreakOutDetail.

The choice of sound stays before any movement of steckIndex, for the same reason as today: the comparison has to see the old value. On a rise the comparison is false, so hitSound plays, exactly as it does now. I leave the hit effects alone too. The door does not keep the previous fraction, so it cannot tell a small rise within one plank's share from a light blow, and silencing only the larger rises would be inconsistent.

The arithmetic for index moves unchanged into BrokenOutCount, together with its worked example. A negative result is possible only if code sets minPercent outside its authored range. HangBackDetails therefore starts at 0 at the lowest, and steckIndex is held at 0 or above, so such a value cannot index in front of details.

One thing does not improve. A plank that has been out keeps the layer it received when it was freed, because nothing in the loop taken from Renew restores a layer. That is already how a renewed door behaves, and the original layer is probably not recorded anywhere. Contacts should not be affected while a plank is held, because TurnHoldDetail probably switches its collisions off, but I still have to check that.

A test should use 8 planks with minPercent 0.25 and pass 0.5, then 0.75. It should expect SteckIndex() to be 1, plank 0 to be loose and unmoved by the second call, planks 1 to 3 to be kinematic, and planks 2 and 3 to have a zero local position. A further 0.5 should bring SteckIndex() back to 3. A second test should pass 0 and then 0.5, and check that SteckIndex() stays at 8 and that no plank's position changes in the second call. After Renew, every plank should be held at its rest pose again.

@@ -1,9 +1,11 @@
 /*
- * Breaks a door apart plank by plank as the health fraction given to SetHealthPercent falls.
+ * Breaks a door apart plank by plank as the health fraction given to SetHealthPercent falls, and
+ * hangs planks back in their places when that fraction rises again.
  * steckIndex is the first entry of details not yet broken out; it moves forward as planks are
- * freed and goes back to 0 in Renew. Held planks are kinematic and hang under the parents noted in
- * Awake, while freed ones are moving physics bodies outside the door. A fraction of 0 or less
- * throws out everything still held in one blast.
+ * freed, moves back as they are hung again and goes to 0 in Renew. Held planks are kinematic and
+ * hang under the parents noted in Awake, while freed ones are moving physics bodies outside the
+ * door. A fraction of 0 or less throws out everything still held in one blast. After that a rise
+ * hangs nothing back, and the door stays down until Renew.
  */
 #include "game/castle/Door.h"
 
@@ -30,6 +32,41 @@
     const float b = Platform::Random::Range(-1.0F, 1.0F);
     const float c = Platform::Random::Range(-1.0F, 1.0F);
     return {a, b, c};
+}
+
+// How many planks are out at the health fraction p, which is above 0 and at most 1. minPercent is
+// the share of planks that stays until the health is gone. With 8 planks, minPercent 0.25 and
+// p 0.5, kept is 0.625 and the result is floor(0.375 * 8) = 3: planks 0 to 2 are out, and plank 3
+// is the next to go.
+int32_t BrokenOutCount(float p, float minPercent, int32_t detailCount) {
+    const float kept = minPercent + p * (1.0F - minPercent);
+    return static_cast<int32_t>(std::floor((1.0F - kept) * static_cast<float>(detailCount)));
+}
+
+// Puts one plank back in its place, held and without any motion left from its fall. A plank that
+// is already held is only set straight.
+void HangBackDetail(Door& door, int32_t index) {
+    Platform::Rigidbody* detail = door.details[static_cast<size_t>(index)].Get();
+    if (detail == nullptr) {
+        return;
+    }
+    door.TurnHoldDetail(index, true);
+    Platform::Transform& transform = detail->GetTransform();
+    // Local values are relative to the parent, so the pose is cleared only after
+    // TurnHoldDetail has put the plank back under its own one.
+    transform.LocalPosition(Vec3::Zero());
+    transform.LocalEulerAngles(Vec3::Zero());
+    detail->GetSceneObject().SetActive(true);
+    detail->Velocity(Vec3::Zero());
+    detail->AngularVelocity(Vec3::Zero());
+}
+
+// Both ends are included. A first below 0 counts as 0; last must be an index of details, or less
+// than first for an empty range.
+void HangBackDetails(Door& door, int32_t first, int32_t last) {
+    for (int32_t i = std::max(first, 0); i <= last; ++i) {
+        HangBackDetail(door, i);
+    }
 }
 
 }  // namespace
@@ -79,16 +116,19 @@
 void Door::SetHealthPercent(float percent) {
     const float p = std::min(percent, 1.0F);
     if (p > 0.0F) {
-        // minPercent is the share of planks that stays until the health is gone. With 8 planks,
-        // minPercent 0.25 and p 0.5, kept is 0.625 and index is floor(0.375 * 8) = 3: from a whole
-        // door, planks 0 to 2 are broken out and plank 3 is shaken.
-        const float kept = minPercent + p * (1.0F - minPercent);
-        const auto index =
-            static_cast<int32_t>(std::floor((1.0F - kept) * static_cast<float>(DetailCount())));
-        // The sound is chosen before the loop, which moves steckIndex up to index and would make
-        // this test false.
+        // Planks below index should be out, and the plank at index takes the shake.
+        const int32_t index = BrokenOutCount(p, minPercent, DetailCount());
+        // The sound is chosen before steckIndex moves to index, which would make this test false.
+        // A rise in health sounds like a blow that breaks nothing out.
         AudioSystemExtensions::PlaySound(audioSource,
                                          steckIndex < index ? destroySound : hitSound);
+        // With steckIndex at DetailCount the door has collapsed, and only Renew rebuilds it.
+        if (index < steckIndex && steckIndex < DetailCount()) {
+            // The plank at steckIndex is still held, but an earlier blow may have left it askew.
+            // It is no longer the next to go, so it is set straight along with the loose ones.
+            HangBackDetails(*this, index, steckIndex);
+            steckIndex = std::max(index, 0);
+        }
         for (; steckIndex < index; ++steckIndex) {
             BreakOutDetail(steckIndex);
         }
@@ -117,6 +157,11 @@
 void Door::DamageDetail(int32_t index) {
     Platform::Rigidbody* detail = Detail(index);
     if (detail == nullptr) {
+        return;
+    }
+    // Only a held plank has its rest position at the local origin. A loose one has another parent,
+    // and the offset would throw it there from wherever it lies.
+    if (!detail->IsKinematic()) {
         return;
     }
     const float x = Platform::Random::Range(-kJitter, kJitter);
@@ -129,7 +174,8 @@
 
 void Door::PlayExplosion() {
     // Starts at the first plank still held, so those already out get no push. It ends with
-    // steckIndex at DetailCount, so another call moves nothing until Renew.
+    // steckIndex at DetailCount, so another call moves nothing until Renew. SetHealthPercent
+    // reads the same value as a collapsed door and hangs nothing back when the health rises.
     for (; steckIndex < DetailCount(); ++steckIndex) {
         Platform::Rigidbody* detail = Detail(steckIndex);
         if (detail == nullptr) {
@@ -170,19 +216,5 @@
 
 void Door::Renew() {
     steckIndex = 0;
-    for (int32_t i = 0; i < DetailCount(); ++i) {
-        Platform::Rigidbody* detail = Detail(i);
-        if (detail == nullptr) {
-            continue;
-        }
-        TurnHoldDetail(i, true);
-        Platform::Transform& transform = detail->GetTransform();
-        // Local values are relative to the parent, so the pose is cleared only after
-        // TurnHoldDetail has put the plank back under its own one.
-        transform.LocalPosition(Vec3::Zero());
-        transform.LocalEulerAngles(Vec3::Zero());
-        detail->GetSceneObject().SetActive(true);
-        detail->Velocity(Vec3::Zero());
-        detail->AngularVelocity(Vec3::Zero());
-    }
-}
+    HangBackDetails(*this, 0, DetailCount() - 1);
+}
